When a model file is refused for not being a ggml file, the reason gives its first bytes, which most users cannot interpret. If those bytes mark a GGUF file, a ZIP archive or an HTML page, the reason should also say so, so the user knows what to fetch instead.

When the magic does not match, the refusal reason is "not a ggml model file (" followed by the output of firstBytes and a closing parenthesis. At most 8 bytes go into it. That is accurate, but it leaves the user to recognise a signature. The likely mistakes are few: a GGUF file made for another program, a PyTorch checkpoint that was never converted (the current format is a ZIP archive), or an HTML page saved by a failed download. The header promises a reason in words, and here the words stop short of the useful part.

The bytes needed are already in the buffer, so I match them against a short table in a helper beside refuseHeader and append what it finds. I keep the present text as the beginning of the reason, because a caller or test probably looks for "not a ggml model file", and the bytes remain useful for formats the table does not know. Putting the hint inside firstBytes would be the wrong place, since that function only renders bytes and may have other callers. Reading further into the file is not worthwhile either, because every signature I want fits in 8 bytes.

For a file starting with "GGUF", the reason today ends at the closing parenthesis. With the change it continues with "; it looks like a GGUF file". A file starting with "RIFF" matches no entry, so its reason stays exactly as it is. For HTML I accept "<!DOCTYP" and "<!doctyp", the first 8 characters of the doctype in its two usual spellings, as well as "<html".

The comparison has to respect count, because a 3-byte file holding "GGU" must not pass for GGUF. Building a string of exactly count bytes and anchoring the search at position 0 ensures that, and it also ignores a signature that appears later in the buffer. A test should pin down one file per format, the "GGU" case, and an unknown start whose reason gains no suffix. The result remains false in all of them.

@@ -38,6 +38,26 @@
   return readVadHeader(reader);
 }
 
+// Names the format a file that is no ggml model seems to have, worded to follow the refusal. Empty
+// when its first bytes match none of the files commonly mistaken for a model.
+std::string formatHint(const unsigned char* bytes, size_t count) {
+  static const struct {
+    const char* start;
+    const char* name;
+  } formats[] = {
+      {"GGUF", "a GGUF file"},
+      {"PK\x03\x04", "a ZIP archive, perhaps an unconverted PyTorch checkpoint"},
+      {"<!DOCTYP", "an HTML page"},
+      {"<!doctyp", "an HTML page"},
+      {"<html", "an HTML page"},
+  };
+  const std::string start(reinterpret_cast<const char*>(bytes), count);
+  for (const auto& format : formats) {
+    if (start.rfind(format.start, 0) == 0) return std::string("; it looks like ") + format.name;
+  }
+  return {};
+}
+
 // Why a model header was refused: not a ggml file at all, a model of the
 // other kind, cut short, or values the library cannot run with.
 bool refuseHeader(ByteSource& source, const BoundedReader& reader, const char* otherKind, std::string* reason) {
@@ -50,7 +70,7 @@
     // At most 8 bytes are shown: a 5-byte file gives 5, a 100-byte file 8.
     const size_t count = source.size() < sizeof bytes ? static_cast<size_t>(source.size()) : sizeof bytes;
     source.readAt(0, bytes, count);
-    return refuse(reason, "not a ggml model file (" + firstBytes(bytes, count) + ")");
+    return refuse(reason, "not a ggml model file (" + firstBytes(bytes, count) + ")" + formatHint(bytes, count));
   }
   // Tested before needed(), whose figure would come from parsing the file as the wrong kind.
   if (otherKind) return refuse(reason, otherKind);
